The picture download tests never exercise a retry. A step can ask for a picture afresh although the run already has it, and it can put a picture ahead of those still waiting, but no test checks either, so a regression in them would go unnoticed. Please cover both. A fresh request must reach the host again and bring the bytes served now, while an ordinary use of the same address still gets the stored picture. A picture queued as the next one must be asked for before those the lane already holds. Existing checks stay as they are.

PictureDownloads gives a step two ways to handle a retry. A request can set `fresh`, which means the address is asked for again even when the run has its picture, and `FetchNext` queues a request ahead of the others. The tests use neither. Both are easy to break silently: if `fresh` were ignored, a retry would quietly get the old bytes back, and if the priority were lost, the retry would simply come last.

The gap comes partly from the fixture's helper. `Queue` builds the request, wires up the `done` callback that records the answer and stores the file, and then ends with `downloads.Fetch(std::move(request))`. Its parameters are the downloads, the address, the file name and whether the answer comes from `routes`. A test therefore never holds the request itself, so it can neither set `fresh` on it nor pass it to `FetchNext`.

I could add two more boolean parameters to `Queue`, but a call ending in `false, true, true` is hard to read, and each further request option would need another flag. Instead I split the helper. `MakeRequest` builds the request with the same callback and returns it, and `Queue` becomes a one-line wrapper that passes the result to `Fetch`. `Queue` keeps its signature and its default for `direct`, so the existing calls compile and behave as before.

The first new test is about the address being asked for again. It uses one PictureDownloads with its own cache, and the answers come from `routes`, which counts the calls for each address. The address first answers `kJpg`, which is stored as `first`. The route is then changed to answer `kJpg + " newer"`. An ordinary `Queue` of the same address must still give `kJpg`, with the call count at 1. This step matters because it shows that the run really has the picture; without it, a cache that forgot everything would also pass.

The same test then builds a request named `retry`, sets `fresh` and hands it to `Fetch`. Now the answer must be the newer bytes and the call count must be 2. If `fresh` had no effect, the answer would be `kJpg` and the count would stay at 1, so both checks would fail. I also read the `retry` file back, since a step cares about what ends up on disk as much as about the bytes given to its callback. The newer bytes still begin with the JPEG signature, so they count as a usable picture.

I do not pin down which bytes an ordinary use gets after the retry. Probably it gets the newer ones, because the callback reports the new file through `Stored`, but that is a separate promise of the cache and not needed to show that a retry reaches the host. Leaving it out keeps the test to the behaviour that `fresh` documents.

The second new test is about order, and here timing is the main risk. If the pictures were already being sent when the retry was queued, the lane might have started any number of them, and the expected order would depend on the speed of the machine. So the fetcher is held from the start, as it is for a paused run. Pictures 0, 1 and 2 are queued and `Pump` hands them to the lane, where they wait. Only then does `FetchNext` queue picture 9, and a second `Pump` hands that over too. The site must have seen 0 requests up to this point.

After `Hold(false)`, `Wait` runs everything to the end. The limit is 1, so only one request is in flight at a time and the order in the site's log is the order in which the lane sent them. The expected paths are `/p/9.jpg`, `/p/0.jpg`, `/p/1.jpg` and `/p/2.jpg`. If picture 9 were treated like an ordinary request, it would come last. With a larger limit, several requests could arrive almost together and the log would prove little, which is why I choose 1 here.

The first `Pump` is deliberate. Without it, the test would only show that `FetchNext` goes before requests still in the object's own queue. A real retry usually comes after the other pictures have been handed to the lane, so the priority has to hold there as well. Comparing the whole list of paths also checks that each of the four pictures is asked for exactly once, and the size of `answers` confirms that all four reached their callbacks.

Little else has to change. The order test collects the paths in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention retries too. The production code stays untouched, because both tests describe behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // An item's pictures side by side: each address once per run, only real
 // pictures shared, no more in flight than the limit, the lane going on by
-// itself, nothing started while the run is paused.
+// itself, nothing started while the run is paused, a retry asked for again
+// and ahead of the pictures waiting.
 #include "generate/picture_downloads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fakesite/fake_site.h"
 #include "fakesite/picture_kinds.h"
@@ -45,9 +47,9 @@
 
 class PictureDownloadsTest : public ::testing::Test {
  protected:
-  // Queues url on `downloads`; the answer is stored under `name` when it comes.
-  void Queue(PictureDownloads& downloads, const std::string& url, const std::string& name,
-             bool direct = true) {
+  // A request for url; the answer is stored under `name` when it comes.
+  PictureDownloads::Request MakeRequest(PictureDownloads& downloads, const std::string& url,
+                                        const std::string& name, bool direct = true) {
     PictureDownloads::Request request;
     request.url = url;
     if (direct) request.direct = routes.Direct();
@@ -56,7 +58,12 @@
       answers[file.filename().string()] = bytes;
       if (ImageStore::WriteImageFile(file, bytes)) downloads.Stored(url, file, bytes);
     };
-    downloads.Fetch(std::move(request));
+    return request;
+  }
+  // Queues such a request on `downloads`, after the others.
+  void Queue(PictureDownloads& downloads, const std::string& url, const std::string& name,
+             bool direct = true) {
+    downloads.Fetch(MakeRequest(downloads, url, name, direct));
   }
 
   test::TempDir dir;
@@ -105,6 +112,31 @@
   ASSERT_TRUE(third.Wait(ctx));
   EXPECT_EQ(routes.calls["http://i/a.jpg"], 2);
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "a4"), kJpg);
+}
+
+// A retry goes to the host although the run has the picture, and brings what
+// the host serves now; an ordinary use still takes the stored one.
+TEST_F(PictureDownloadsTest, ARetryAsksAgainForAPictureTheRunHas) {
+  const std::string url = "http://i/a.jpg";
+  const std::string newer = kJpg + " newer";
+  PictureDownloads downloads(nullptr, nullptr, 8);
+  routes.answers[url] = kJpg;
+  Queue(downloads, url, "first");
+  ASSERT_TRUE(downloads.Wait(ctx));
+
+  routes.answers[url] = newer;
+  Queue(downloads, url, "ordinary");
+  ASSERT_TRUE(downloads.Wait(ctx));
+  EXPECT_EQ(answers["ordinary"], kJpg);
+  EXPECT_EQ(routes.calls[url], 1);
+
+  PictureDownloads::Request retry = MakeRequest(downloads, url, "retry");
+  retry.fresh = true;
+  downloads.Fetch(std::move(retry));
+  ASSERT_TRUE(downloads.Wait(ctx));
+  EXPECT_EQ(answers["retry"], newer);
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "retry"), newer);
+  EXPECT_EQ(routes.calls[url], 2);
 }
 
 // A run of any length remembers the same number of stored pictures: the one
@@ -188,6 +220,28 @@
   ASSERT_TRUE(held.Wait(ctx));
   EXPECT_EQ(site.RequestCount(), 15u);
   EXPECT_EQ(answers.size(), 15u);
+}
+
+// The next try of a picture goes before those the lane already holds. The
+// fetcher is held until all are handed over, so the order is certain.
+TEST_F(PictureDownloadsSiteTest, TheNextTryGoesBeforeThePicturesWaiting) {
+  PictureFetcher fetcher;
+  fetcher.Hold(true);
+  PictureDownloads downloads(&fetcher, nullptr, 1);
+  for (const char* name : {"0", "1", "2"})
+    Queue(downloads, site.Url("/p/"s + name + ".jpg"), name, false);
+  ASSERT_EQ(downloads.Pump(ctx), PictureDownloads::Progress::Pending);
+  downloads.FetchNext(MakeRequest(downloads, site.Url("/p/9.jpg"), "9", false));
+  ASSERT_EQ(downloads.Pump(ctx), PictureDownloads::Progress::Pending);
+  EXPECT_EQ(site.RequestCount(), 0u);
+
+  fetcher.Hold(false);
+  ASSERT_TRUE(downloads.Wait(ctx));
+  std::vector<std::string> asked;
+  for (const auto& request : site.Requests()) asked.push_back(request.path);
+  const std::vector<std::string> expected = {"/p/9.jpg", "/p/0.jpg", "/p/1.jpg", "/p/2.jpg"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 // A picture host that has sent nothing for a second gets the request once
